Asking the field store for a control under a wrong name throws an error that repeats only that name. Where the name differs from a known control's only in case, or is the beginning of exactly one, the error should also mention that control, so mistakes are quick to correct.

Controls are looked up by string, so the compiler cannot catch a misspelt name. When `m_controls.find` fails, `at` throws a `std::logic_error` whose text is "no control named " plus the name as given. That shows what was asked for but not what the store has, although `m_order` is at hand with the names. Whoever made the slip then has to look up the right spelling by hand.

I want the failing lookup to offer a candidate only when there is a clear one. Two slips are easy to recognise: wrong case, and a name cut short. A general edit distance would cover more, but numbered names such as `Edit39` and `Edit40` sit so close together that it would often suggest the wrong one. Making the lookup itself ignore case is also wrong, because it would hide the mistake instead of reporting it. The lookup therefore stays exact and the exception type stays `std::logic_error`. The search runs only once the lookup has failed, so successful lookups cost nothing extra.

Asking for `edit39` gives "no control named edit39" today. With the change it gives "no control named edit39; did you mean Edit39?". Asking for `DataStima` today gives "no control named DataStima". It will probably gain "; did you mean DataStimaImmob?", provided that no other control's name begins the same way, which still has to be checked against the record's table.

A match of the same length has to win over longer ones, wherever it stands in the list, so the loop cannot give up as soon as it meets a second longer name. If several longer names fit and none has the same length, there is no suggestion and the message keeps its present text. An empty name is a prefix of everything, so it gets no suggestion either in a store with many controls. A test should pin down the wrong-case message, a unique beginning, an ambiguous beginning such as `Edit`, and a name that resembles nothing.

@@ -66,6 +66,23 @@
         if (r.own || r.context)
             r.react(args...);
     }
+}
+
+// The known name an unknown one most likely stands for: the same but for its
+// case, else the only one that begins with it; empty when there is none.
+QString likelyName(const QList<QString> &known, const QString &name)
+{
+    QString longer;
+    int count = 0;
+    for (const QString &k : known) {
+        if (!k.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (k.size() == name.size())
+            return k;
+        longer = k;
+        ++count;
+    }
+    return count == 1 ? longer : QString();
 }
 
 } // namespace
@@ -109,8 +126,11 @@
 FieldStore::Control &FieldStore::at(const QString &name)
 {
     const auto it = m_controls.find(name);
-    if (it == m_controls.end())
-        throw std::logic_error("no control named " + name.toStdString());
+    if (it == m_controls.end()) {
+        const QString likely = likelyName(m_order, name);
+        const QString hint = likely.isEmpty() ? QString() : "; did you mean " + likely + "?";
+        throw std::logic_error("no control named " + name.toStdString() + hint.toStdString());
+    }
     return *it;
 }
 
